The header of the cheque validation tests promises that every field is kept when a refusal notice is left. The tables compare only the series and the amount, so a form that lost its serial parts, its date or a picked account would still pass. They also never check that a row's digits reached the fields, so a row can be refused with the right text for the wrong input. The tables should check both. The confirmation, inquiry, fund-supply and special confirmation tables also need rows where only one required entry is missing.

The weak point is runTable. It reads the series text and the amount text before the send, presses button 1, compares the message, leaves the notice and then compares those same two texts. The comment on that step says the input is kept for the user to correct. The form's entry has five text fields, though, and the emptiness check at the top of the same loop already goes through all five. The two serial parts and the date are therefore checked for being empty at the start and are never looked at again.

The row "month 13, no amount" of the confirmation table shows what that misses. It enters an account, series 1, second part 12 and date 031301, and expects kDate. Suppose the form came back from the notice with its date and second part wiped. Under the present lines the series still matches and the amount is empty both before and after, so the row passes. A user in that position would have to retype two fields, which is exactly what the table is meant to rule out. With all five texts compared, the same row fails and names the serial second part and the date.

The second weakness comes earlier, in fill. It types each non-empty text and returns without looking at the result. runTable then takes whatever the fields show as its reference, so a digit that never arrived is missing from both sides of the comparison and goes unnoticed.

The message does not always catch this either. The confirmation row with second part "7" expects kSerial, and the inquiry table expects the same kSerial when there is no second part at all. If the "7" were lost on its way to the field, the confirmation form would probably still answer kSerial, and the row would be green while testing a different input. After the change, fill compares "7" with an empty string and fails there, naming the field.

That comparison cannot be made on raw text. The rows write Latin digits, while the cheque fields show Persian ones, an amount is grouped with commas and a date is shown as yy/mm/dd. I therefore reduce both sides to their digits with QChar::digitValue, which maps Persian and Latin digits to the same numbers, and skip every other character. A date typed as 030115 and shown with slashes in Persian digits becomes 030115 again. The reduction also covers the date from Utility::rollDaysAfterToday, whichever digits or separators it uses.

I read the fields only after everything has been typed, not after each one. The forms can move the editing on when a group is full, and a key can be carried into the next field. A check right after each field would miss a digit that a later step puts in the wrong place. Because the check also covers fields the row leaves empty, a stray digit there fails as well.

The texts kept across the notice are a different matter, and there I compare the exact shown strings. The user should find the field as it was, separators included, so reducing to digits would be too lenient. The reference is still taken after fill and before the send, as it is today.

Picked accounts are harder because they are not text fields. ChequeFormViewController keeps its account rows in a protected list, and its public interface offers only entry(). Some concrete forms have a label accessor of their own, but runTable works on the base type, and using them would mean a separate case for each form. Opening the rows up in the header is not worth it for a test either.

The form itself can answer the question instead. If nothing is touched after the notice is left, sending again must give the same message. Take the row "no series" with in(true). The first send answers kSeries. If the return had dropped the account, a second send would answer kNoAccount, because the "nothing" row shows that the account is refused before the series. Under the present lines that loss is invisible, and with the repeated send it fails. I repeat the send only for rows that pick an account or a supplier, since the text comparison already covers the others and every extra round costs clicks and waiting.

The repeated round goes through the same steps as the first: sendRefused, leaveMessage, the check that the same form is on top, and the text comparison. A loop with one or two passes keeps this in one place, and a trace line says which of the two sends failed. sendRefused also checks that the bank's request count does not move, so the second send is held to that as well.

Stronger checks need rows with something to lose. In the confirmation table no present row fills all of the fields, and the inquiry rows never type a second part. I add rows where a single required entry is missing. A missing series with the account, serial, date and amount present must give kSeries, because "no series" gets that answer with everything after it missing too. A missing account with the rest typed must give kNoAccount for the same reason. I leave out a one-digit second part for the inquiry, because none of its present rows settles that answer.

The position of the new rows matters. The "no account" rows go last, after rows that picked an account. If a reopened form still held the earlier pick, the row would not be refused with kNoAccount, so it also checks that the back button's promise of an empty form extends to the account row. In the fund-supply table the row with a supplier stands directly before "no supplier", which gives the supplier row the same check. The confirmation table's comment says its rows follow the check order, and that has to be limited to the first five.

Typing, the emptiness check and the comparison after the notice all need the same five fields in the same order. I put that list in one small function that pairs each field with its name and the row's text, and use it in all three. A form without a date or an amount has a null pointer there. The checks skip it, while typing into it still fails in typeInto, so a row cannot ask for a field that the form lacks.

None of this asks anything new of the screens. The form's own description says that a validation message keeps every field as it was typed and that a form shown again is otherwise emptied, account rows included. The part that rests on inference is the typed date 031301: I expect the field to accept it and the send to refuse it, since the typing rule limits a date by its digits and the expected message comes from the send. The present rows, their messages and the checks on series and amount all stay in force.

@@ -57,6 +57,35 @@
     QString message;
 };
 
+// One text field of a cheque form, null where the form has none, and what a row types into it.
+struct RowField {
+    const char* name;
+    TextField* field;
+    QString typed;
+};
+// The five fields in form order, the order in which fill types them.
+QList<RowField> rowFields(const ChequeEntry& e, const Input& in) {
+    return {{"series", e.series, in.series},
+            {"serial first part", e.serialFirstPart, in.first},
+            {"serial second part", e.serialSecPart, in.sec},
+            {"date", e.date, in.date},
+            {"amount", e.amount, in.amount}};
+}
+// What the fields show now, in the same order; an empty text for a field the form lacks.
+QList<QString> shownTexts(const QList<RowField>& fields) {
+    QList<QString> texts;
+    for (const RowField& f : fields) texts.append(f.field ? f.field->text() : QString());
+    return texts;
+}
+// The digits of a text in Latin, without the separators of a date or an amount: a row types Latin
+// digits where the field shows Persian ones.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.digitValue() >= 0) digits.append(QString::number(c.digitValue()));
+    return digits;
+}
+
 class ChequesValidationTest : public ChequeScreenTest {
 protected:
     void SetUp() override {
@@ -83,18 +112,18 @@
         return topAs<ChequeFormViewController>();
     }
     void fill(ChequeFormViewController* form, const Input& in) {
-        const ChequeEntry& e = form->entry();
+        const QList<RowField> fields = rowFields(form->entry(), in);
         if (in.account) pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
         if (in.supplier) pick(form, 4, QStringLiteral("۷۰۰۸۰۰"));
-        // Paired in form order so that the earliest check that fails is the one whose message
-        // comes back.
-        const std::pair<TextField*, QString> typed[] = {{e.series, in.series},
-                                                        {e.serialFirstPart, in.first},
-                                                        {e.serialSecPart, in.sec},
-                                                        {e.date, in.date},
-                                                        {e.amount, in.amount}};
-        for (const auto& [field, text] : typed)
-            if (!text.isEmpty()) typeInto(driver(), field, text);
+        for (const RowField& f : fields)
+            if (!f.typed.isEmpty()) typeInto(driver(), f.field, f.typed);
+        // Read once everything is typed: a digit that was lost, or went into another field, must
+        // fail here, since the form may refuse the wrong input with the very message expected.
+        for (const RowField& f : fields)
+            if (f.field) {
+                EXPECT_EQ(digitsOf(f.field->text()), digitsOf(f.typed))
+                    << f.name << " does not hold the row's digits";
+            }
     }
     // Each row on a freshly opened form; the form is left with its back
     // button (tag 0) after each row, so the next opening finds it empty.
@@ -103,28 +132,31 @@
             SCOPED_TRACE(row.what);
             ChequeFormViewController* form = openForm();
             ASSERT_NE(form, nullptr);
-            const ChequeEntry& e = form->entry();
-            for (TextField* f : {e.series, e.serialFirstPart, e.serialSecPart, e.date, e.amount})
-                if (f) {
+            const QList<RowField> fields = rowFields(form->entry(), row.in);
+            for (const RowField& f : fields)
+                if (f.field) {
                     // A field that survives from the last row would hide the row's own refusal, so
                     // each form must come back empty after its back button.
-                    EXPECT_EQ(f->text(), QString()) << "the form was not emptied";
+                    EXPECT_EQ(f.field->text(), QString()) << f.name << " was not emptied";
                 }
             fill(form, row.in);
-            // Read without a null check, so each form run through this table must have a series
-            // field; the amount field may be absent and is checked first.
-            const QString series = e.series->text();
-            const QString amount = e.amount ? e.amount->text() : QString();
-            // Button 1 is the send; the returned text is the notice shown, and the bank must not
-            // get a request.
-            EXPECT_EQ(sendRefused(form, 1), row.message);
-            leaveMessage();
-            // Leaving the notice must land on the same form instance, not a new one.
-            ASSERT_EQ(top(), form);
-            // Kept for the user to correct.
-            EXPECT_EQ(e.series->text(), series);
-            if (e.amount) {
-                EXPECT_EQ(e.amount->text(), amount);
+            const QList<QString> before = shownTexts(fields);
+            // A picked account is no text field. Whether it was kept shows in a second send with
+            // nothing touched: a lost pick would be refused with kNoAccount instead.
+            const int sends = row.in.account || row.in.supplier ? 2 : 1;
+            for (int send = 1; send <= sends; ++send) {
+                SCOPED_TRACE(send == 1 ? "the first send" : "sent again, nothing touched");
+                // Button 1 is the send; the returned text is the notice shown, and the bank must
+                // not get a request.
+                EXPECT_EQ(sendRefused(form, 1), row.message);
+                leaveMessage();
+                // Leaving the notice must land on the same form instance, not a new one.
+                ASSERT_EQ(top(), form);
+                // Kept for the user to correct, each field as it was shown.
+                const QList<QString> after = shownTexts(fields);
+                for (int i = 0; i < int(fields.size()); ++i) {
+                    EXPECT_EQ(after.at(i), before.at(i)) << fields.at(i).name << " was not kept";
+                }
             }
             // Back with tag 0 so the next open() starts from a fresh, empty form.
             ASSERT_TRUE(tapButton(form, 0));
@@ -138,20 +170,29 @@
 }  // namespace
 
 TEST_F(ChequesValidationTest, ChequeConfirmation) {
-    // Rows follow the check order: account, series, serial, date, amount; the month-13 row has an
-    // empty first part with a two-digit second part and still gets past the serial check.
+    // The first five rows follow the check order: account, series, serial, date, amount; the
+    // month-13 row has an empty first part with a two-digit second part and still gets past the
+    // serial check. The last two lack one entry only, so the other fields have a text to keep; the
+    // one without an account comes last, where a pick left over from the rows above would show.
     runTable([&] { return open(1); }, {{"nothing", in(false), kNoAccount},
                                        {"no series", in(true), kSeries},
                                        {"one-digit second part", in(true, "1", "123456", "7"), kSerial},
                                        {"month 13, no amount", in(true, "1", "", "12", "031301"), kDate},
-                                       {"no amount", in(true, "1", "", "12", "030115"), kAmount}});
+                                       {"no amount", in(true, "1", "", "12", "030115"), kAmount},
+                                       {"no series, the rest entered",
+                                        in(true, "", "123456", "78", "030115", "5"), kSeries},
+                                       {"no account, the rest typed",
+                                        in(false, "1", "123456", "78", "030115", "5"), kNoAccount}});
     driver().savePng(QStringLiteral("cheques_confirm_validation"));
 }
 
 TEST_F(ChequesValidationTest, ChequeInquiry) {
     runTable([&] { return open(2); }, {{"nothing", in(false), kNoAccount},
                                        {"no series", in(true), kSeries},
-                                       {"no second part", in(true, "1", "123456"), kSerial}});
+                                       {"no second part", in(true, "1", "123456"), kSerial},
+                                       // The one row here that has a second part to keep.
+                                       {"no account, the rest typed",
+                                        in(false, "1", "123456", "78"), kNoAccount}});
 }
 
 TEST_F(ChequesValidationTest, BouncedChequeFundSupply) {
@@ -160,8 +201,14 @@
     runTable([&] { return open(5, 1); }, {{"nothing", in(false), kNoAccount},
                                           {"no series", in(true), kSeries},
                                           {"one-digit second part", in(true, "1", "1", "1"), kSerial},
+                                          // Before the supplier row, which then also shows that
+                                          // this row's supplier is gone from the reopened form.
+                                          {"no series, the rest entered",
+                                           in(true, "", "123456", "78", "", "5", true), kSeries},
                                           {"no supplier", in(true, "1", "", "12", "", "5"), kNoAccount},
-                                          {"no amount", in(true, "1", "", "12", "", "", true), kAmount}});
+                                          {"no amount", in(true, "1", "", "12", "", "", true), kAmount},
+                                          {"no account, the rest typed",
+                                           in(false, "1", "123456", "78", "", "5"), kNoAccount}});
 }
 
 TEST_F(ChequesValidationTest, BouncedChequeReport) {
@@ -191,7 +238,11 @@
                                           {"one-digit second part", in(true, "1", "123456", "7"), kSerial},
                                           {"year 1388", in(true, "1", "", "12", "881229", "5"), kDate},
                                           {"no amount", in(true, "1", "", "12", "030115"), kAmount},
-                                          {"tomorrow", future, kAfterToday}});
+                                          {"tomorrow", future, kAfterToday},
+                                          {"no series, the rest entered",
+                                           in(true, "", "123456", "78", "030115", "5"), kSeries},
+                                          {"no account, the rest typed",
+                                           in(false, "1", "123456", "78", "030115", "5"), kNoAccount}});
 }
 
 TEST_F(ChequesValidationTest, SpecialChequeReservation) {
